The player's combat and money tests check health, the session and the log, but hardly what the player announces to the rest of the game. Only one death is listened for, and the splash and found-money announcements go unchecked. The health tests also know just the default maximum, and no case shows a hazard staying harmless.

Please cover deaths by hazard, the splash after a revival, where loose money was found, a raised maximum with fractional losses, a second death after revival, and hazards that are out of reach or switched off. Keep the existing checks.

The existing cases read their results from the health, the session and the captured log. Announcements hardly appear among them: the first health test subscribes to PlayerDeath with a local counter, and the hazard table, the water case and the money case listen to nothing. PlayerCombat also offers PlayerSplash, and MoneyGetter offers MoneyFound. If either stopped being raised, these cases would stay green while whatever reacts to those events went quiet.

The health case has a similar blind spot. It takes a player from 100 to 90, heals by 50 and expects 100. An implementation that ignored `_maxHealth` and stopped at a literal 100 would satisfy that just as well as a correct one. The maximum is a field meant for the designer, so a case has to move it away from its default before the check says anything about the field.

For the announcements I want one small recorder instead of a counter and a subscription spelled out in every test. `Announcements` holds the two counts, a vector of money positions and the three subscriptions. Its callbacks capture `this`, so the order of members matters: the subscriptions come after the counters and are therefore destroyed first. That is the same rule the first test explains for its local `deaths`, now stated in one place. The tests create the recorder as a local and never move it, so the captured pointer stays valid.

Subscribing by hand in each case would also work, but every test would then repeat the lifetime argument, and a wrong order would be easy to miss. A fixture class would be heavier than needed, because the tests build their own PlayerScene, some of them once per loop pass. A local object that starts listening where it is declared fits that style, and it lets a test choose the moment from which it counts.

The first health test switches to the recorder and keeps its expectation of one death after the extra hit on a dead player. I extend it past the revival. The health is 0 there, so healing by 30 should give 30, and a hit of 30 should kill again. The death count then goes to 2. This separates two rules that a single death cannot tell apart: a dead player does not die twice, but a revived one can.

The new maximum case sets `_maxHealth` to 150 on a player who has 100. The health should stay at 100 until something heals it. Healing by 30 gives 130, and healing by 30 again stops at 150 instead of 160. Under the present cases a hard-coded limit of 100 goes unnoticed, whereas here it already fails at the expected 130.

The same case goes through `ManageHealth` with fractions, because it takes a float while `Damage` and `Heal` take whole numbers. Starting from 150, a loss of 0.25 leaves 149.75, and a further loss of 149.5 leaves 0.25. The player must still be alive and the session in play. One more loss of 0.25 brings the health to 0 and kills. All these values are exact in binary, so plain equality is safe, and rounding to whole points anywhere on the way would show up.

In the hazard table I add the death count and the animator's `IsDead` flag to each row. Damage and Water must announce one death and set the flag, while Finish must do neither. Both expectations come from the `dies` column, so the table needs no new field. The recorder is created just before the volume appears, hence it hears only what the touch causes.

A hazard takes `kHazardDamage`, which is 999 points and meant to be enough for a player with up to that much health. The table only tries a default player, so a much smaller amount would pass it as well. The new case raises the maximum to 999, heals up to it and then applies each hazard. The health falls from 999 to exactly 0, which is the edge of that promise. I do not test a player with 1000 health, since the result would also depend on how many contacts the player's colliders report, and that would still have to be checked.

There is also no case in which a hazard does no harm. I put an unknown tag on the player, a Damage volume five units away and another Damage volume on the player that is switched off before any frame runs. After four frames the health is still 100, no death has been heard and the session is in play. Switching the third volume on then kills the player. That last step matters, because without it the test would also pass if the volumes never worked at all.

In the water case the recorder starts right after `Revive`. The builder of the test prefab already shows that a dead player makes no visible splash, so I leave that part alone. From the revival on, the second Water volume must lead to one splash announcement and one death announcement, alongside the existing count of one spawned splash. The splash template is set in that test, so the check does not depend on whether the announcement needs one.

For money, the touched crate is at x = 0.3 and the loose money at x = -0.2, while the player stands at the origin. I note how many announcements have been heard once the crate has paid, and expect the same number after touching it again. The loose money must then add exactly one, with x at about -0.2 and z at about 0. I leave the height out, because an effect may reasonably be raised a little above the ground. A position taken from the player would give x near 0 and fail.

The off-and-on sequence for repeating a touch occurs three times, twice with two frames off and once with a single frame off. `TouchAgain` gives it one name and uses two frames everywhere. For the barrel this is one frame longer than today, which should make the end of the contact more certain, because a single short frame probably need not contain a physics step. The barrel's check that the later touch pays is the same as before.

The file's opening comment names the places a result is read from, so it has to mention announcements too. `<vector>` becomes a direct include because the recorder stores positions in one. What should be pinned down overall is narrow: how often each event is heard, where the loose money lay, and the health values at their limits. Each expectation follows from the documented behaviour of the two components or from checks already made here, so the cases should hold against the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Puts a player through damage, healing, death, hazards, the finish and the collecting of money.
  * Most tests drop a tagged object onto the standing player and run two frames for the touch to
- * take effect, then read the result from the health, the session or the captured log. To repeat a
- * touch, an object is switched off, frames are run, and it is switched on again. The player has to
- * be in play before the volumes appear, since death and victory both end the running session.
+ * take effect, then read the result from the health, the session, the captured log or the player's
+ * announcements. To repeat a touch, an object is switched off, frames are run, and it is switched
+ * on again. The player has to be in play before the volumes appear, since death and victory both
+ * end the running session.
  */
 #include "game/player/PlayerCombat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -29,16 +32,35 @@
   return v;
 }
 
+// Ends the player's contact with `object` and lets it begin anew. Two frames without the object end
+// the contact, so that switching it on again counts as a new touch.
+void TouchAgain(PlayerScene& p, engine::GameObject& object) {
+  object.SetActive(false);
+  p.Frames(2);
+  object.SetActive(true);
+  p.Frames(2);
+}
+
+// Records what the player announces for as long as it lives. The callbacks refer to the counters,
+// so the subscriptions are declared after them and go first.
+struct Announcements {
+  int deaths = 0;
+  int splashes = 0;
+  std::vector<Vec3> money;  // where it was found
+  engine::Subscription death = game::PlayerCombat::PlayerDeath.Subscribe([this] { ++deaths; });
+  engine::Subscription splash =
+      game::PlayerCombat::PlayerSplash.Subscribe([this](Vec3) { ++splashes; });
+  engine::Subscription found =
+      game::MoneyGetter::MoneyFound.Subscribe([this](Vec3 at) { money.push_back(at); });
+};
+
 TEST(PlayerHealth, DamageAndHealStayWithinZeroAndTheMaximumAndDeathComesOnce) {
   PlayerScene p;
   p.Spawn({0, 0, 0});
   p.Play();
   game::PlayerCombat& c = *p.combat;
   ASSERT_EQ(c.currentHealth(), 100);
-  int deaths = 0;
-  // The callback refers to the local `deaths`, so the subscription is declared after it and goes
-  // first at the end of the test.
-  auto sub = game::PlayerCombat::PlayerDeath.Subscribe([&] { ++deaths; });
+  Announcements heard;
   c.Damage(10, nullptr);
   EXPECT_EQ(c.currentHealth(), 90);
   // 90 + 50 would be 140; the maximum holds it at 100.
@@ -54,7 +76,7 @@
   // A hit on a dead player neither takes the health below 0 nor announces a second death.
   c.Damage(5, nullptr);
   EXPECT_EQ(c.currentHealth(), 0);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(heard.deaths, 1);
   EXPECT_EQ(log.Count(engine::Log::Level::Info, "lost"), 1);
   EXPECT_TRUE(c.gameObject().GetComponent<engine::Animator>()->GetBool("IsDead"));
   // Despite its name the method hands out the game object.
@@ -68,6 +90,36 @@
   // state of its own and can't be told from the health alone.
   EXPECT_EQ(c.currentHealth(), 0);
   EXPECT_FALSE(c.gameObject().GetComponent<engine::Animator>()->GetBool("IsDead"));
+  // Once healed, the revived player has health to lose again, and a second death is announced too.
+  c.Heal(30);
+  EXPECT_EQ(c.currentHealth(), 30);
+  c.Damage(30, nullptr);
+  EXPECT_TRUE(c.IsDead());
+  EXPECT_EQ(heard.deaths, 2);
+}
+
+TEST(PlayerHealth, ARaisedMaximumLeavesRoomToHealAndFractionsOfAPointCount) {
+  PlayerScene p;
+  p.Spawn({0, 0, 0});
+  p.Play();
+  game::PlayerCombat& c = *p.combat;
+  // A higher maximum grants no health by itself.
+  c._maxHealth = 150;
+  EXPECT_EQ(c.currentHealth(), 100);
+  c.Heal(30);
+  EXPECT_EQ(c.currentHealth(), 130);
+  c.Heal(30);
+  EXPECT_EQ(c.currentHealth(), 150);
+  // Quarters are exact in a float, so the results can be compared for equality.
+  c.ManageHealth(-0.25f);
+  EXPECT_EQ(c.currentHealth(), 149.75f);
+  c.ManageHealth(-149.5f);
+  EXPECT_EQ(c.currentHealth(), 0.25f);
+  EXPECT_FALSE(c.IsDead());
+  EXPECT_TRUE(p.session->isPlaying);
+  c.ManageHealth(-0.25f);
+  EXPECT_EQ(c.currentHealth(), 0);
+  EXPECT_TRUE(c.IsDead());
 }
 
 TEST(PlayerHazards, DamageAndWaterKillAndTheFinishWins) {
@@ -85,12 +137,52 @@
     PlayerScene p;
     p.OnFloor();
     engine::Log::Capture log(true);
+    Announcements heard;
     Volume(p, c.tag, {0, 0, 0});
     p.Frames(2);
     EXPECT_EQ(p.combat->isDead, c.dies);
     EXPECT_FALSE(p.session->isPlaying);
     EXPECT_EQ(log.Count(engine::Log::Level::Info, std::string("Level 1 ") + c.end), 1);
     EXPECT_EQ(log.Contains("hit"), c.hitLine);
+    EXPECT_EQ(heard.deaths, c.dies ? 1 : 0);
+    EXPECT_EQ(p.combat->GetComponent<engine::Animator>()->GetBool("IsDead"), c.dies);
+  }
+}
+
+TEST(PlayerHazards, AHazardKillsAPlayerWithAsMuchHealthAsItTakes) {
+  for (const char* tag : {"Damage", "Water"}) {
+    SCOPED_TRACE(tag);
+    PlayerScene p;
+    p.OnFloor();
+    engine::Log::Capture log(true);
+    p.combat->_maxHealth = game::kHazardDamage;
+    p.combat->Heal(game::kHazardDamage);
+    ASSERT_EQ(p.combat->currentHealth(), game::kHazardDamage);
+    Volume(p, tag, {0, 0, 0});
+    p.Frames(2);
+    EXPECT_EQ(p.combat->currentHealth(), 0);
+    EXPECT_TRUE(p.combat->isDead);
+  }
+}
+
+TEST(PlayerHazards, AHazardOutOfReachOrSwitchedOffIsHarmless) {
+  PlayerScene p;
+  p.OnFloor();
+  engine::Log::Capture log(true);
+  Announcements heard;
+  Volume(p, "Curtain", {0, 0, 0});  // touched, but no hazard
+  Volume(p, "Damage", {5, 0, 0});
+  engine::GameObject& trap = Volume(p, "Damage", {0, 0, 0});
+  trap.SetActive(false);
+  p.Frames(4);
+  EXPECT_EQ(p.combat->currentHealth(), 100);
+  EXPECT_EQ(heard.deaths, 0);
+  EXPECT_TRUE(p.session->isPlaying);
+  // The same volume kills once it is on, so it was harmless only for being off.
+  trap.SetActive(true);
+  p.Frames(2);
+  for (bool dead : {p.combat->isDead, heard.deaths == 1}) {
+    EXPECT_TRUE(dead);
   }
 }
 
@@ -105,12 +197,7 @@
     if (deadFirst) p.combat->Damage(999, nullptr);
     engine::GameObject& finish = Volume(p, "Finish", {0, 0, 0});
     p.Frames(2);
-    // Two frames without the volume end the contact, so that switching it on again counts as a new
-    // touch.
-    finish.SetActive(false);
-    p.Frames(2);
-    finish.SetActive(true);  // touched again
-    p.Frames(2);
+    TouchAgain(p, finish);
     EXPECT_EQ(log.Count(engine::Log::Level::Info, "Level 1 won"), deadFirst ? 0 : 1);
     EXPECT_EQ(log.Count(engine::Log::Level::Info, "Level 1 lost"), deadFirst ? 1 : 0);
   }
@@ -143,12 +230,15 @@
   p.Frames(2);
   EXPECT_EQ(splashes, 0);
   p.combat->Revive();
+  Announcements heard;  // from the revival on
   // The first volume is still in place, so a second one is needed to bring about a new touch after
   // the revival.
   Volume(p, "Water", {0.2f, 0, 0});
   p.Frames(2);
   EXPECT_EQ(splashes, 1);
   EXPECT_TRUE(p.combat->isDead);
+  EXPECT_EQ(heard.splashes, 1);
+  EXPECT_EQ(heard.deaths, 1);
 }
 
 TEST(MoneyGetter, APropPaysAtMostOnceAndAMoneyObjectPaysItsName) {
@@ -159,16 +249,16 @@
   p.session->_chanceOfMoneyOnProps = 1;
   p.session->_monetFoundOnProps = {5, 10};
   const int start = p.session->data.money;
+  Announcements heard;
   engine::GameObject& prop = p.Put("Crate", Vec3(0.3f, 0, 0));
   p.Frames(2);
   const int paid = p.session->data.money - start;
   EXPECT_GE(paid, 5);
   EXPECT_LE(paid, 10);
-  prop.SetActive(false);
-  p.Frames(2);
-  prop.SetActive(true);
-  p.Frames(2);
+  const auto announced = heard.money.size();
+  TouchAgain(p, prop);
   EXPECT_EQ(p.session->data.money - start, paid);
+  EXPECT_EQ(heard.money.size(), announced);
   // The prop is remembered after paying, which is why touching it again brings nothing.
   EXPECT_EQ(p.money->touchedProps().size(), 1u);
 
@@ -179,6 +269,10 @@
   p.Frames(2);
   EXPECT_EQ(p.session->data.money - start, paid + 25);
   EXPECT_EQ(p.scene().Find("25"), nullptr);
+  // The announcement tells where the money lay, not where the player stands.
+  ASSERT_EQ(heard.money.size(), announced + 1);
+  EXPECT_NEAR(heard.money.back().x, -0.2f, 1e-3f);
+  EXPECT_NEAR(heard.money.back().z, 0, 1e-3f);
 }
 
 TEST(MoneyGetter, AnUnluckyPropMayPayLaterAndABadlyNamedMoneyObjectIsOneErrorLine) {
@@ -191,10 +285,7 @@
   EXPECT_EQ(p.session->data.money, 0);
   EXPECT_TRUE(p.money->touchedProps().empty());  // not remembered: a later touch draws again
   p.session->_chanceOfMoneyOnProps = 1;
-  prop.SetActive(false);
-  p.Frames(1);
-  prop.SetActive(true);
-  p.Frames(2);
+  TouchAgain(p, prop);
   EXPECT_GT(p.session->data.money, 0);
 
   // Capturing starts only here, so the single error counted below belongs to the badly named
